The tests for the cache records leave part of osmsatz.h unprotected. Nothing covers leseHeliLaufDatei, leseBlockanfaenge, satzname, the appending attribute writers, or how osmCachename reacts when a source file changes. Some existing tests write a field or a long text but never check that it reads back whole. A mistake there would show up only as wrong names, lines or highlights in a converted cache. Please extend the tests to pin this documented behaviour, including objects with several rings, the category limits, the last bounds pair, and where attribute blocks and highlight runs end. The program itself must not change.

osmsatz.h promises more than its tests hold it to. The byte layout of the writers is pinned well, but several documented functions have no check at all, and some checks stop halfway. The header comments are precise enough to give expected values, so I can close these gaps from the test side and leave the program alone.

The half-finished checks come first, because they are cheap to complete. After the byte comparison in the first test, the reader is asked for one field per record: MaxMasstab of the header, Laenge of the point, Rolle of the ring end and Typ of the object end. Five records are written, and the fifth, a GrenzeNO record with the values 1 and 2, is not checked through the reader there. I add Kategorie, Subtyp and Satz of the header, Breite of the point, and the kind and both coordinates of that fifth record.

The catalogue test has the same weakness. Its record carries MinBreite 1, MaxBreite 2, MinLaenge 3 and MaxLaenge 4, yet only Name and MaxLaenge are compared after reading. If leseCatalog exchanged MinBreite and MaxBreite, the present lines would still pass, because they look at neither field. With the new lines the reader would deliver 2 where 1 is expected, and the test would fail. A writer and a reader that made the same exchange would still agree with each other, so this pins the round trip and not the offsets of the four bounds.

For long texts the present check is only about size: 200 characters of 'y' must give 10 * 16 bytes. That would also hold if the pieces carried wrong lengths. The new lines read the ten records back, join them and expect exactly 127 characters, with 10 in the last piece, since nine full pieces hold 117. I also add lengths on both sides of a piece boundary. A text of 13 characters must take one record and one of 14 must take two, and these texts use changing letters so that exchanged pieces are noticed.

Objects deserve tests of their own. One object now carries a Zusatztext of 46 characters, which spans four records, and two rings of three and two points. The header describes the first number in Ringenden as the index into Punkte after the ring, so the expected pairs are (3, 1) and (5, 2). Between the rings I place a record of kind 7, which TOsmSatzTyp does not have. The header says that unknown kinds are ignored, so the five points must come out as if that record were absent.

The category limit is a classic place for an off-by-one mistake. The header keeps 1 to 159, so I write objects with the categories 0, 1, 159 and 160 and expect only the middle two. The same data begins with two bounds pairs, because the header says that the last one is delivered. Reading the data again without those four records must leave da false.

For attribute texts there are two families of writers: those that return records and those that append to a buffer. The header calls the appending ones the same, so the natural check is equality with the returned records behind something already in the buffer. I put the check for putAttrSaetze into the existing loop over text lengths, where it covers the empty text as well as the 400 characters that are cut to 255. Repeating the length bytes in a second table would add nothing.

attrSatzKurz gets a text of 40 characters. Its length byte must be 31 and not 32, because 32 marks a continuation and would glue the next record onto the text. I therefore put another record behind it and expect two separate texts. This is the case in which a careless cut would do real damage.

leseAttrBlock can end in three ways according to its comment: at the "**" record, after maxZeilen lines, or at the end of the data. The new test has no "**" record and covers the last two. A text of 62 characters occupies records 1 and 2, so a limit of two lines starting at record 1 must deliver that text and the next one. This also shows that the limit counts joined texts and not records. The same data serves to check the record numbers from leseAttrAlle, which must be 0, 1, 3 and 4.

In the highlight test I check the first pair too, then start at word 4, which must give only (30, 40), and at word 6, which is the end pair itself and must give an empty run. For leseHeliLaufDatei I need a real file, and I compare with leseHeliLauf on the same bytes. A run of 5000 pairs takes 40000 bytes, which is probably more than a single small read would fetch. A second run of one pair behind it shows that the start index is honoured. A missing file and an index beyond the end must both give an empty result, as the header says.

leseBlockanfaenge needs a catalogue and geometry files in one folder. I write two catalogued sources and, for each one, a file for every entry in Geometrieendungen, each with one object. The first source has its file block at 1 and its objects at 3, 5, 7 and 9. The second has 12, then 14, 16, 18 and 20. With 18 attribute records, the numbers 18 and 20 must be left out, so the value equal to the limit is covered. A third set of files without a catalogue record uses 2, 4, 6 and 8, and none of these may appear. I compare the list of set positions and not the length of the vector, because the header does not state that length.

The cache name is documented as a code of path, size and modification time. With fixed modification times I can change one property at a time: first only the size, from 5 to 6 bytes, then only the time. Each step must give a different name. Restoring the first content and time must give the first name again, which shows that nothing else, such as the current time, enters the code. Waiting for the clock to move would be slower and less reliable, so setFileTime is the better tool.

All file tests use QTemporaryDir, so they touch no real cache folder and clean up after themselves. One small helper writes a file and checks both the open and the number of bytes written. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at a failed write and does not report a confusing wrong result later. The extra classes all come from Qt Core, which already supplies QByteArray.

I leave two points out on purpose. The header does not say whether a run longer than maxPaare is shortened or dropped, so a test would fix something that nobody has decided. I also do not test a run cut off by the end of a file through leseHeliLaufDatei, because I would first have to check how its implementation treats that. Everything else I expect follows from the header comments or from values that the test itself writes.

@@ -4,9 +4,20 @@
 #include "osm/osmtext.h"
 #include "platform/bytecursor.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace osm;
+
+// Makes `inhalt` the whole content of the file at `pfad`.
+static void schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(pfad);
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << qPrintable(pfad);
+}
 
 TEST(OsmSatz, KopfPunktRingendeUndObjektendeSindByteGenau)
 {
@@ -54,6 +65,13 @@
     EXPECT_EQ(s[1].Laenge, -74280560);
     EXPECT_EQ(s[2].Rolle, 2);
     EXPECT_EQ(s[3].Typ, Objektende);
+    EXPECT_EQ(s[0].Kategorie, 150);
+    EXPECT_EQ(s[0].Subtyp, 1);
+    EXPECT_EQ(s[0].Satz, 4727);
+    EXPECT_EQ(s[1].Breite, 437320136);
+    EXPECT_EQ(s[4].Typ, GrenzeNO);
+    EXPECT_EQ(s[4].Breite, 1);
+    EXPECT_EQ(s[4].Laenge, 2);
 }
 
 TEST(OsmSatz, TexteWerdenInStueckeVonDreizehnGeteilt)
@@ -74,6 +92,30 @@
     // 200 characters are first cut to 127, and 127 / 13 rounds up to 10 records.
     putTextTeile(lang, ZusatztextTeil, QByteArray(200, 'y'));
     EXPECT_EQ(lang.size(), 10 * 16) << "a text is kept up to 127 characters";
+    // Nine full pieces hold 117 characters, so 10 are left for the last one.
+    const auto stuecke = leseOsmSaetze(lang);
+    ASSERT_EQ(stuecke.size(), 10u);
+    EXPECT_EQ(stuecke.back().Text.size(), 10);
+    QByteArray ganz;
+    for (const TOsmSatz& t : stuecke) {
+        EXPECT_EQ(t.Typ, ZusatztextTeil);
+        ganz += t.Text;
+    }
+    EXPECT_EQ(ganz, QByteArray(127, 'y'));
+
+    // On both sides of a piece boundary; the letters change so that the order counts.
+    for (const int laenge : {13, 14, 26, 27}) {
+        QByteArray text(laenge, 'a');
+        for (int i = 0; i < laenge; ++i)
+            text[i] = char('a' + i % 26);
+        QByteArray saetze;
+        putTextTeile(saetze, NameTeil, text);
+        EXPECT_EQ(saetze.size(), (laenge + 12) / 13 * 16) << laenge;
+        QByteArray gelesen;
+        for (const TOsmSatz& t : leseOsmSaetze(saetze))
+            gelesen += t.Text;
+        EXPECT_EQ(gelesen, text) << laenge;
+    }
 }
 
 TEST(OsmSatz, LeserKlemmtLaengenbyteUndIgnoriertTeilsatz)
@@ -174,6 +216,67 @@
     EXPECT_EQ(std::make_tuple(g.Sued, g.West, g.Nord, g.Ost), std::make_tuple(1, 2, 3, 4));
 }
 
+TEST(OsmSatz, ObjekteFuehrenTexteUndRingeZusammen)
+{
+    QByteArray fremd(16, '\0');
+    fremd[0] = 7; // a kind that TOsmSatzTyp does not have
+    const QByteArray zusatz = "Liegeplatz nur mit Anmeldung beim Hafenmeister"; // four pieces
+    QByteArray b;
+    putKopf(b, 20, 3, 77, 250000);
+    putTextTeile(b, NameTeil, "Becken");
+    putTextTeile(b, ZusatztextTeil, zusatz);
+    putTextTeil(b, RefTeil, "B 7");
+    for (int i = 0; i < 3; ++i)
+        putPunkt(b, Punkt, i, 10 + i);
+    putRingende(b, 1);
+    b += fremd;
+    for (int i = 3; i < 5; ++i)
+        putPunkt(b, Punkt, i, 10 + i);
+    putRingende(b, 2);
+    putObjektende(b);
+    const auto o = leseOsmObjekte(b);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Kopf.Subtyp, 3);
+    EXPECT_EQ(o[0].Kopf.Satz, 77);
+    EXPECT_EQ(o[0].Kopf.MaxMasstab, 250000);
+    EXPECT_EQ(o[0].Name, "Becken");
+    EXPECT_EQ(o[0].Zusatztext, zusatz);
+    EXPECT_EQ(o[0].Ref, "B 7");
+    ASSERT_EQ(o[0].Punkte.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(o[0].Punkte[std::size_t(i)], std::make_pair(i, 10 + i));
+    // Each ring end keeps the number of points before it in the whole object.
+    ASSERT_EQ(o[0].Ringenden.size(), 2u);
+    EXPECT_EQ(o[0].Ringenden[0], std::make_pair(3, 1));
+    EXPECT_EQ(o[0].Ringenden[1], std::make_pair(5, 2));
+}
+
+TEST(OsmSatz, ObjekteKategoriegrenzenUndLetztesGrenzpaar)
+{
+    QByteArray b;
+    putPunkt(b, GrenzeSW, 1, 2);
+    putPunkt(b, GrenzeNO, 3, 4);
+    putPunkt(b, GrenzeSW, 5, 6);
+    putPunkt(b, GrenzeNO, 7, 8);
+    for (const int kategorie : {0, 1, 159, 160}) {
+        putKopf(b, kategorie, 1, 100 + kategorie, 10001);
+        putPunkt(b, Punkt, kategorie, 0);
+        putObjektende(b);
+    }
+    TOsmGrenzen g;
+    const auto o = leseOsmObjekte(b, &g);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].Kopf.Satz, 101);
+    EXPECT_EQ(o[1].Kopf.Satz, 259);
+    EXPECT_TRUE(g.da);
+    EXPECT_EQ(std::make_tuple(g.Sued, g.West, g.Nord, g.Ost), std::make_tuple(5, 6, 7, 8));
+
+    // The same objects without the four bounds records.
+    TOsmGrenzen ohne;
+    EXPECT_EQ(leseOsmObjekte(b.mid(4 * 16), &ohne).size(), 2u);
+    EXPECT_FALSE(ohne.da);
+}
+
 TEST(OsmSatz, AttributtexteMitFortsetzung)
 {
     // Attribute records are 32 bytes. Byte 0 is a length of at most 31, or 32 as a continuation
@@ -192,6 +295,12 @@
         for (int i = 0; i < f.laenge; ++i)
             text[i] = char('a' + i % 26);
         const QByteArray r = attrSaetze(text);
+        // The appending writer keeps what is there and adds the same records.
+        const QByteArray davor = attrSatzKurz("davor");
+        const QByteArray soll = davor + r;
+        QByteArray angehaengt = davor;
+        putAttrSaetze(angehaengt, std::string_view(text.constData(), std::size_t(text.size())));
+        EXPECT_EQ(angehaengt, soll) << f.laenge;
         ASSERT_EQ(r.size(), qsizetype(f.laengenbytes.size()) * 32) << f.laenge;
         for (std::size_t i = 0; i < f.laengenbytes.size(); ++i)
             EXPECT_EQ(uint8_t(r[qsizetype(i) * 32]), f.laengenbytes[i]) << f.laenge << " record " << i;
@@ -232,6 +341,42 @@
     // 1000 chained continuations would give 31000 characters; the reader stops near 4096, and the
     // extra 31 allow for the last record read.
     EXPECT_LE(leseAttrBlock(endlos, 0).value(0).size(), 4096 + 31) << "a run of continuations is bounded";
+}
+
+TEST(OsmSatz, AttributblockEndetBeiZeilenzahlUndDatenende)
+{
+    // Records: 0 "Kopf", 1 and 2 the long text, 3 "zwei", 4 "drei"; no "**" at the end.
+    const QByteArray lang(62, 'l');
+    const QByteArray d = attrSatzKurz("Kopf") + attrSaetze(lang) + attrSaetze("zwei")
+        + attrSaetze("drei");
+    // The limit counts joined texts, not records.
+    EXPECT_EQ(leseAttrBlock(d, 1, 2), (QList<QByteArray>{lang, "zwei"}));
+    EXPECT_EQ(leseAttrBlock(d, 1), (QList<QByteArray>{lang, "zwei", "drei"}));
+
+    const auto alle = leseAttrAlle(d);
+    ASSERT_EQ(alle.size(), 4u);
+    EXPECT_EQ(alle[0].satz, 0);
+    EXPECT_EQ(alle[1].satz, 1);
+    EXPECT_EQ(alle[2].satz, 3);
+    EXPECT_EQ(alle[3].satz, 4);
+    EXPECT_EQ(alle[3].text, "drei");
+}
+
+TEST(OsmSatz, KurzerAttributsatzWirdNieFortgesetzt)
+{
+    const QByteArray lang(40, 'k');
+    const QByteArray r = attrSatzKurz(lang);
+    ASSERT_EQ(r.size(), 32);
+    EXPECT_EQ(r[0], char(31)) << "32 would join the next record to it";
+    const auto alle = leseAttrAlle(r + attrSatzKurz("danach"));
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0].text, lang.left(31));
+    EXPECT_EQ(alle[1].text, "danach");
+
+    const QByteArray soll = r + attrSatzKurz("**");
+    QByteArray angehaengt = r;
+    putAttrSatzKurz(angehaengt, "**");
+    EXPECT_EQ(angehaengt, soll);
 }
 
 TEST(OsmSatz, KatalogsatzLayout)
@@ -263,6 +408,17 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].Name, "monaco.osx");
     EXPECT_EQ(v[1].MaxLaenge, 4);
+    EXPECT_EQ(v[1].Satz, 7);
+    EXPECT_EQ(v[1].MinBreite, 1);
+    EXPECT_EQ(v[1].MaxBreite, 2);
+    EXPECT_EQ(v[1].MinLaenge, 3);
+    EXPECT_EQ(v[1].MasstabMin, 5000000);
+    EXPECT_EQ(v[1].MasstabMax, 10);
+
+    // Only one ".osx" at the end is taken off.
+    EXPECT_EQ(satzname(v[1].Name), "monaco");
+    EXPECT_EQ(satzname("monaco"), "monaco");
+    EXPECT_EQ(satzname("a.osx.osx"), "a.osx");
 }
 
 TEST(OsmSatz, HeliLaufBisNullpaarUndInnerhalbDerDatei)
@@ -275,11 +431,81 @@
     // (30,40), then stops at the (0,0) pair.
     const auto lauf = leseHeliLauf(d, 2);
     ASSERT_EQ(lauf.size(), 2u);
+    EXPECT_EQ(lauf[0], std::make_pair(10, 20));
     EXPECT_EQ(lauf[1], std::make_pair(30, 40));
+    // Word 4 starts at the second pair, word 6 at the (0,0) pair itself.
+    EXPECT_EQ(leseHeliLauf(d, 4).size(), 1u);
+    EXPECT_TRUE(leseHeliLauf(d, 6).empty());
     // Word 8 holds 50, but its partner would lie past the 36-byte file, so the whole run is
     // dropped.
     EXPECT_TRUE(leseHeliLauf(d, 8).empty()) << "a run cut off by the end of the file";
     EXPECT_TRUE(leseHeliLauf(d, 1 << 30).empty());
+}
+
+TEST(OsmSatz, HeliLaufAusDateiGleichtDemAusDaten)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(OsmHeliDatei);
+    QByteArray d(8, '\0');
+    const auto paar = [&d](int32_t x, int32_t y) {
+        d.append(reinterpret_cast<const char*>(&x), 4);
+        d.append(reinterpret_cast<const char*>(&y), 4);
+    };
+    // 5000 pairs from word 2 on, their end at word 10002, one more pair at word 10004.
+    for (int i = 1; i <= 5000; ++i)
+        paar(i, -i);
+    paar(0, 0);
+    paar(7, 8);
+    paar(0, 0);
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(pfad, d));
+
+    const auto lauf = leseHeliLaufDatei(pfad, 2);
+    ASSERT_EQ(lauf.size(), 5000u);
+    EXPECT_EQ(lauf.back(), std::make_pair(5000, -5000));
+    EXPECT_EQ(lauf, leseHeliLauf(d, 2));
+    const auto kurz = leseHeliLaufDatei(pfad, 10004);
+    ASSERT_EQ(kurz.size(), 1u);
+    EXPECT_EQ(kurz[0], std::make_pair(7, 8));
+    EXPECT_TRUE(leseHeliLaufDatei(pfad, 20000).empty());
+    EXPECT_TRUE(leseHeliLaufDatei(ordner.filePath("fehlt.osx"), 2).empty());
+}
+
+TEST(OsmSatz, BlockanfaengeAusKatalogUndGeometrie)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ordner = tmp.path() + "/";
+    // One object in each geometry file of a set, at satz, satz + 2, satz + 4 and satz + 6.
+    const auto schreibeGeometrie = [&ordner](const QString& name, int32_t satz) {
+        for (const char* endung : Geometrieendungen) {
+            QByteArray b;
+            putKopf(b, 8, 1, satz, 50001);
+            putPunkt(b, Punkt, 10, 20);
+            putObjektende(b);
+            schreibeDatei(ordner + name + endung, b);
+            satz += 2;
+        }
+    };
+    TOsmCatalogSatz k;
+    k.Name = "hafen.osx";
+    k.Satz = 1;
+    QByteArray katalog = schreibeCatalogSatz(k);
+    k.Name = "kai.osx";
+    k.Satz = 12;
+    katalog += schreibeCatalogSatz(k);
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(ordner + OsmCatalogDatei, katalog));
+    ASSERT_NO_FATAL_FAILURE(schreibeGeometrie("hafen", 3));
+    ASSERT_NO_FATAL_FAILURE(schreibeGeometrie("kai", 14));
+    ASSERT_NO_FATAL_FAILURE(schreibeGeometrie("fremd", 2)); // not in the catalogue
+
+    // 18 and 20 lie at and beyond the number of records.
+    const std::vector<bool> anfaenge = leseBlockanfaenge(ordner, 18);
+    std::vector<int> saetze;
+    for (std::size_t i = 0; i < anfaenge.size(); ++i)
+        if (anfaenge[i])
+            saetze.push_back(int(i));
+    EXPECT_EQ(saetze, (std::vector<int>{1, 3, 5, 7, 9, 12, 14, 16}));
 }
 
 TEST(OsmSatz, Basisname)
@@ -304,6 +530,35 @@
     EXPECT_TRUE(a.startsWith("karte_"));
     // Even a 300-character name leaves room for four more characters within 127.
     EXPECT_LE(osmCachename("/t/" + QString(300, 'n') + ".osm").size() + 4, 127);
+}
+
+TEST(OsmSatz, CachenameFolgtGroesseUndAenderungszeit)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("karte.osm");
+    const auto stelleZeit = [&pfad](qint64 sekunden) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::fromSecsSinceEpoch(sekunden), QFileDevice::FileModificationTime);
+    };
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(pfad, "<osm>"));
+    ASSERT_TRUE(stelleZeit(1500000000));
+    const QByteArray zuerst = osmCachename(pfad);
+    EXPECT_TRUE(zuerst.startsWith("karte_"));
+
+    // One byte more at the same time, then the same size at another time.
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(pfad, "<osm/>"));
+    ASSERT_TRUE(stelleZeit(1500000000));
+    const QByteArray groesser = osmCachename(pfad);
+    EXPECT_NE(groesser, zuerst);
+    ASSERT_TRUE(stelleZeit(1600000000));
+    EXPECT_NE(osmCachename(pfad), groesser);
+
+    // The first state again gives the first name again.
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(pfad, "<osm>"));
+    ASSERT_TRUE(stelleZeit(1500000000));
+    EXPECT_EQ(osmCachename(pfad), zuerst);
 }
 
 TEST(OsmText, KoordinatentexteUndZahlen)
